An update check in AssetsManager reads the package URL, the version file URL and the storage path again at its later steps. If a caller changes one of them while a check runs, the check mixes old and new values. It can unpack from a folder the package was never saved to, or record the new version under another package's key.

A running check should finish with the settings it started with. Values set meanwhile, including a package URL set before the version text arrives, should count from the next check. getVersion, packagePath and stagingPath should keep following the current settings.

The comment at the top of the file admits the weakness: the URLs and the storage path are read again at later steps, so they should stay unchanged while a check runs. Nothing enforces that. The setters are public and store the new value at once, and a check lasts as long as two downloads and an unpack. A program that switches packages or folders in that time gets a check built from two sets of settings.

The storage path shows it most directly. Suppose a check starts with "/data/a/" and the path becomes "/data/b/" while the package downloads. The file task was given packagePath() at its creation, so the package lands in "/data/a/" under the name kPackageName. startUnpack then evaluates packagePath() again and gets a file of that name in "/data/b/", where nothing was downloaded. The unpack most likely fails, and finishUnpack reports UNZIP_ERROR for a package that arrived intact.

The package URL causes a quieter fault. Say the check starts with a URL ending in "base.zip", the server's version is "2.0", and the URL is changed to one ending in "extras.zip" during the unpack. finishUnpack computes keyWithHash(kCurrentVersionKey, _packageUrl) from the new URL, so "2.0" is stored as the installed version of the extras package, although the base package was unpacked. If the extras package's server also says "2.0", its next check ends with NO_NEW_VERSION and its files are not fetched. The base package, meanwhile, keeps its old version and is downloaded again.

There is a smaller case inside onVersionArrived itself. When the version is not new, the delegate is told first and installSearchPath runs afterwards. A delegate that sets another storage path in notifyError therefore puts that other folder in front of the search paths, although the check was about the first one. Clearing the version file URL in mid-check also matters today, because the `_versionFileUrl.empty()` test then ends the check without telling the delegate.

I see two ways to fix this. One is to have the setters refuse a change or delay it while the flag is up. That would make getPackageUrl and getStoragePath disagree with what the caller has just set, and a delayed value would need its own storage anyway. The other is to take the settings once at the start and let the later steps use that copy. The second leaves the setters and getters alone, and its rule is easy to state: a new value counts from the next check.

The natural home for the copy would be a member of the class. I want to leave the class declaration as it is, because other code is built against it and this is purely a matter of how the chain works internally. So I keep the copies in a file-local RunningChecks, a map from the manager's address to its CheckSettings. It needs no lock as long as it is used only on the main thread, where the downloader's callbacks and the unpack's completion already run. It is deliberately not destroyed, so a manager that goes away late in the process can still remove its entry.

Capturing the settings in downloader callbacks that checkUpdate installs anew each time looks tidier, but it has a trap. onTaskError lowers the flag before it reports, precisely so that a delegate may start a new check from notifyError. That check would then assign over the function object that is still executing. A lookup by manager avoids this, because the callbacks stay the ones the constructor made.

CheckSettings holds the two URLs and the storage path, and it derives from them the package file, the staging folder and the two stored keys. The keys still come from AssetsManager::keyWithHash with the same prefixes, so versions that are already stored stay readable. The file and folder names are still the storage path plus kPackageName and kStagingName. It also writes the two outcomes of an unpack, which keeps the URL that chose the package and the key that records it in one place.

The life of an entry follows the downloading flag. checkUpdate adds it just before raising the flag, after the storage path has been judged usable, so the folder that was judged is the folder that is used. Each path that lowers the flag removes the entry as well: a download error, no new version, no zip package to fetch, a refused package address and the end of the unpack. The destructor removes it too; otherwise a later manager allocated at the same address could inherit a dead manager's settings.

The order matters in finishUnpack, which at present lowers the flag on its first line. installSearchPath looks up the running check's folder, so the entry has to survive until that call has returned. I therefore move the entry's removal and the lowering of the flag to just before the delegate is told, on both the failing and the succeeding path. A delegate can still start a new check from either notification. Code polling isDownloading from another thread sees the flag fall slightly later, after the version has been stored.

Both onVersionArrived and finishUnpack take a copy of the settings and not a reference into the map. Ending the check erases the entry, and a delegate may start another check and create a new one. When no entry exists, for example when a derived class calls one of these protected steps directly, the lookup answers with the manager's current settings. That is what those steps read now.

With the change, the first example unpacks the file in "/data/a/" into "/data/a/", puts that folder in front of the search paths and deletes the package there. "/data/b/" is not touched until the next check. In the second example "2.0" goes under the key of the "base.zip" URL. getVersion called from notifySuccess then answers for the extras URL, because that is now the current setting, and the comment about getVersion has to say so.

One difference deserves attention. Setting the package URL after checkUpdate but before the version text arrives happens to work today, since the URL is first read when the text comes in. Afterwards that check uses the URL it started with. The comment at the second transport test mentions such late addresses and has to change. The test itself stays where it is, because a refused package address should still be reported only when there is a new version to fetch.

Tests should set another storage path between checkUpdate and the success notification, then check that the files are in the first folder and that the first folder leads the search paths. Another should change the package URL in mid-check and read both keys in the user defaults. A third should set a new path inside notifyError for NO_NEW_VERSION, and a fourth should confirm that the following check does use the new values. The existing tests that read packagePath() and stagingPath() after a run should hold as they are, since both functions still follow the current storage path.

@@ -4,8 +4,8 @@
  * completion on the main thread. The downloading flag goes up when the check starts and comes down
  * on whichever path ends the chain, so one check runs at a time. Stored versions are keyed by a
  * hash of the package URL, and the new one is recorded only after a successful unpack. The URLs
- * and the storage path are read again at later steps, so they should stay unchanged while a check
- * runs.
+ * and the storage path are copied when a check starts and every later step works with that copy,
+ * so values set while a check runs count from the next check on.
  */
 #include "engine/extensions/assets-manager/AssetsManager.h"
 
@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -143,6 +144,75 @@
     defaults->flush();
 }
 
+// The settings one check works with from its start to its end, and what
+// follows from them: the files it uses and the keys it stores under.
+struct CheckSettings {
+    std::string packageUrl;
+    std::string versionFileUrl;
+    // As the manager keeps it: with a trailing "/" unless empty.
+    std::string storagePath;
+
+    std::string packageFile() const { return storagePath + kPackageName; }
+    std::string stagingFolder() const { return storagePath + kStagingName; }
+
+    std::string currentVersionKey() const { return AssetsManager::keyWithHash(kCurrentVersionKey, packageUrl); }
+    std::string downloadedVersionKey() const
+    {
+        return AssetsManager::keyWithHash(kDownloadedVersionKey, packageUrl);
+    }
+
+    // The package is unpacked: its version is the installed one, and no
+    // downloaded package waits any more.
+    void recordInstalled(const std::string& version) const
+    {
+        writeSettings({{currentVersionKey(), version}, {downloadedVersionKey(), ""}});
+    }
+
+    // The installed version's key is left alone, so the next check still
+    // sees the server's version as new.
+    void recordFailedUnpack() const { writeSettings({{downloadedVersionKey(), ""}}); }
+};
+
+// What the manager's setters were given last.
+CheckSettings currentSettings(const AssetsManager& manager)
+{
+    CheckSettings settings;
+    settings.packageUrl = manager.getPackageUrl();
+    settings.versionFileUrl = manager.getVersionFileUrl();
+    settings.storagePath = manager.getStoragePath();
+    return settings;
+}
+
+// The settings of the checks under way, by manager. An entry lives as long
+// as the manager's downloading flag is up. Main thread only.
+class RunningChecks {
+public:
+    // Never destroyed: a manager that goes late in the process still
+    // removes its entry.
+    static RunningChecks& shared()
+    {
+        static RunningChecks* checks = new RunningChecks;
+        return *checks;
+    }
+
+    void begin(const AssetsManager& manager) { _settings[&manager] = currentSettings(manager); }
+
+    // Nothing when no check of the manager is under way.
+    void end(const AssetsManager& manager) { _settings.erase(&manager); }
+
+    // The settings the manager's check began with; its current ones when
+    // none is under way. A copy, because the entry may go, or give way to
+    // that of a new check, while the caller still works with it.
+    CheckSettings settingsOf(const AssetsManager& manager) const
+    {
+        const auto found = _settings.find(&manager);
+        return found != _settings.end() ? found->second : currentSettings(manager);
+    }
+
+private:
+    std::unordered_map<const AssetsManager*, CheckSettings> _settings;
+};
+
 // The version file and the package: each redirect keeps to the transport rule.
 network::DownloaderHints transferHints()
 {
@@ -162,9 +232,10 @@
     , _downloader(std::make_unique<network::Downloader>(transferHints()))
 {
     // The callbacks capture this, which is sound because the downloader belongs to the manager.
-    // The flag drops before the error is reported, so a delegate may start a new check from
-    // notifyError.
+    // The check's settings and the flag drop before the error is reported, so a delegate may start
+    // a new check from notifyError.
     _downloader->onTaskError = [this](const network::DownloadTask&, int errorCode, int, const std::string&) {
+        RunningChecks::shared().end(*this);
         _isDownloading = false;
         failWith(errorCode == network::DownloadTask::ERROR_FILE_OP_FAILED ? ErrorCode::FILE_ERROR
                                                                           : ErrorCode::NETWORK_ERROR);
@@ -194,6 +265,9 @@
     // delegate to notify.
     _delegate = nullptr;
     _downloader.reset();
+    // A check cut short leaves its settings behind; a later manager at the same address must not
+    // find them.
+    RunningChecks::shared().end(*this);
 }
 
 AssetsManager* AssetsManager::create(const char* packageUrl, const char* versionFileUrl, const char* storagePath,
@@ -229,8 +303,8 @@
     return std::string(prefix) + std::to_string(static_cast<std::int32_t>(fnv1a32(url)));
 }
 
-// Built from the current storage path on each call, so changing that path between download and
-// unpack would make the unpack look in another folder.
+// Built from the current storage path on each call. A check under way keeps to the path it began
+// with (CheckSettings), so after a change of the path these name the files of the next check.
 std::string AssetsManager::packagePath() const { return _storagePath + kPackageName; }
 std::string AssetsManager::stagingPath() const { return _storagePath + kStagingName; }
 
@@ -290,8 +364,11 @@
     // onVersionArrived appends to this text, so the result of an earlier check has to be cleared
     // first.
     _version.clear();
+    // From here on the check keeps to the settings tested above, whatever the setters are given
+    // before it ends.
+    RunningChecks::shared().begin(*this);
     // Raised before the task is created, so that an error reported from within that call could
-    // still lower it.
+    // still lower it and drop the settings.
     _isDownloading = true;
     _downloader->createDownloadDataTask(_versionFileUrl);
     return true;
@@ -299,38 +376,45 @@
 
 void AssetsManager::onVersionArrived(const std::string& text)
 {
+    const CheckSettings check = RunningChecks::shared().settingsOf(*this);
     _version += text;
     // The texts are compared byte for byte, with no ordering: "1.2" and "1.2" plus a line break
-    // differ, and a lower number than the installed one also counts as new.
-    if (_version == getVersion()) {
+    // differ, and a lower number than the installed one also counts as new. The installed version
+    // is that of the check's package, which getVersion no longer gives after a change of the URL.
+    if (_version == readSetting(check.currentVersionKey())) {
         failWith(ErrorCode::NO_NEW_VERSION);
         // Files installed by an earlier run are only found once their folder is among the search
-        // paths, so this is needed even when nothing new is fetched.
+        // paths, so this is needed even when nothing new is fetched. The check ends after it, so
+        // a storage path set by the delegate just now is not taken for the check's folder.
         installSearchPath();
+        RunningChecks::shared().end(*this);
         _isDownloading = false;
         return;
     }
     // This path ends the check without notifying the delegate; at most a log line tells of it.
-    if (_versionFileUrl.empty() || _packageUrl.empty() || !namesZipPackage(_packageUrl)) {
-        if (!_packageUrl.empty() && !namesZipPackage(_packageUrl))
+    if (check.versionFileUrl.empty() || check.packageUrl.empty() || !namesZipPackage(check.packageUrl)) {
+        if (!check.packageUrl.empty() && !namesZipPackage(check.packageUrl))
             log("AssetsManager: the package URL does not end in \".zip\"; nothing installed");
+        RunningChecks::shared().end(*this);
         _isDownloading = false;
         return;
     }
-    _downloadedVersion = readSetting(keyWithHash(kDownloadedVersionKey, _packageUrl));
+    _downloadedVersion = readSetting(check.downloadedVersionKey());
     if (_downloadedVersion == _version) {
         startUnpack();
         return;
     }
-    // The redirect rule covers later hops; this covers the package's first address, which may have
-    // been set after the check began.
-    if (!transportAllowed(_packageUrl)) {
+    // The redirect rule covers later hops; this covers the package's first address, which
+    // checkUpdate leaves untested because it matters only when there is a new version.
+    if (!transportAllowed(check.packageUrl)) {
+        RunningChecks::shared().end(*this);
         _isDownloading = false;
         failWith(ErrorCode::NETWORK_ERROR);
         return;
     }
-    // The flag stays up from here until the download fails or finishUnpack runs.
-    _downloader->createDownloadFileTask(_packageUrl, packagePath());
+    // The flag and the check's settings stay from here until the download fails or finishUnpack
+    // runs.
+    _downloader->createDownloadFileTask(check.packageUrl, check.packageFile());
 }
 
 bool AssetsManager::uncompress(const std::string& packagePath, const std::string& storagePath,
@@ -374,11 +458,12 @@
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     scheduler->retain();
     retain();
-    // The three paths are copied on the calling thread, and uncompress is static, so the worker
-    // reads no member that the main thread might be changing.
-    auto unpack = [this, scheduler, package = packagePath(), storage = _storagePath, staging = stagingPath()] {
+    // The check's settings are copied on the calling thread, and uncompress is static, so the
+    // worker reads no member that the main thread might be changing. They name the folder the
+    // package was downloaded to, even when another storage path has been set since.
+    auto unpack = [this, scheduler, check = RunningChecks::shared().settingsOf(*this)] {
         std::string error;
-        const bool ok = uncompress(package, storage, staging, &error);
+        const bool ok = uncompress(check.packageFile(), check.storagePath, check.stagingFolder(), &error);
         // The result goes back through the scheduler because finishUnpack touches the members, the
         // user defaults, the search paths and the delegate, none of which are locked here.
         scheduler->performFunctionInVevedThread([this, scheduler, ok, error] {
@@ -395,23 +480,28 @@
 
 void AssetsManager::finishUnpack(bool ok, const std::string& error)
 {
-    _isDownloading = false;
+    // The version belongs to the package that was unpacked, so it is recorded under the URL the
+    // check began with. On both paths the check ends just before the delegate is told, which may
+    // then start a new one.
+    const CheckSettings check = RunningChecks::shared().settingsOf(*this);
     if (!ok) {
-        log("AssetsManager: cannot unpack %s: %s", packagePath().c_str(), error.c_str());
-        // The installed version's key is left alone, so the next check still sees the server's
-        // version as new.
-        writeSettings({{keyWithHash(kDownloadedVersionKey, _packageUrl), ""}});
+        log("AssetsManager: cannot unpack %s: %s", check.packageFile().c_str(), error.c_str());
+        check.recordFailedUnpack();
+        RunningChecks::shared().end(*this);
+        _isDownloading = false;
         failWith(ErrorCode::UNZIP_ERROR);
         return;
     }
     // Written before the delegate hears of the success, so getVersion already returns the new
-    // version inside notifySuccess.
-    writeSettings(
-        {{keyWithHash(kCurrentVersionKey, _packageUrl), _version}, {keyWithHash(kDownloadedVersionKey, _packageUrl), ""}});
+    // version inside notifySuccess, unless another package URL has been set meanwhile.
+    check.recordInstalled(_version);
+    // Needs the check's settings, so it comes before their end.
     installSearchPath();
     // The package is deleted only on this path; after a failed unpack the file is left where it
     // was.
-    std::remove(packagePath().c_str());
+    std::remove(check.packageFile().c_str());
+    RunningChecks::shared().end(*this);
+    _isDownloading = false;
     if (_delegate)
         _delegate->notifySuccess();
 }
@@ -422,7 +512,8 @@
     std::vector<std::string> searchPaths = files->getSearchPaths();
     // Earlier search paths win, so a downloaded file hides a file of the same name further down
     // the list.
-    searchPaths.insert(searchPaths.begin(), _storagePath);
+    // During a check this is the folder its files went to, not one set since it began.
+    searchPaths.insert(searchPaths.begin(), RunningChecks::shared().settingsOf(*this).storagePath);
     files->setSearchPaths(searchPaths);
 }
 
